The alarm tests only follow a single rule that stays the same for the whole run. Nothing checks that the events of one call come in the order of the rules, that each names the right rule, or what happens when the rules are replaced mid-run. Please cover runs with several rules, no-data among them. Also cover replacing the set: a rule with unchanged text keeps its alarm or running hold at its new place, a rewritten or re-added one starts afresh, and a dropped one causes no event. The existing cases should stay as they are.

The present run test judges every event against one rule. Inside its loop it compares `e.rule` with the row's rule text, requires `e.ruleIndex` to be 0, and looks at `watch.States()[0]`. That suits the edges of a threshold or a hold, but it cannot tell a watch that handles a list of rules correctly from one that only gets the first right.

`AlarmWatch` promises more than that. Each call returns its events in the order of the rules, and `SetRules` keeps the state of a rule whose text was also in the old set, while the others start with nothing raised. A mistake here would show up as an alarm attributed to the wrong rule, or as one that is lost or raised twice when someone alters the rules during a run.

The step language is the second gap. The forms its comment lists are a velocity or flow, a temperature, a humidity, a tick, and open or closed. None of them replaces the rules, so no row can express that case however its expected events are written.

I could widen the existing test by letting its rule column hold several rules. Its expected events carry no rule index, though, so I would either have to rewrite every row or leave the index out of the comparison where it matters most. A separate data-driven test, `severalRules`, keeps the single-rule rows and their strict check for index 0 intact.

The new test still shares the step function, so a run is written the same way in both. I add one form, `12.5 rules RULE | RULE`, which hands the new set to `SetRules` with the step's own time and returns no events, much as open and closed do. The bar is a safe separator because neither the quantities, the units nor the options of a rule use it, and the semicolon already separates the steps.

The text of an event as seconds, change and value is now needed twice, so I move that expression into `eventText` together with its comment on milliseconds. The existing test gets exactly the same string from it. The new test appends the place of the rule, giving for example `6 cleared 6 by 1`.

A rule set that cannot be read is a mistake in the test row, not a result to compare. The step function returns a vector, so `QVERIFY2` cannot be used inside it, because that macro returns without a value. `ruleSet` therefore stops with `qFatal` and prints both the rule and the reason. Skipping the bad rule quietly would shift every index after it and make the failure misleading.

For order I want a reading that makes two rules change in opposite directions. With `velocity > 10 | velocity < 2.5 m/s`, a reading of 11 m/s raises the first rule, and 2 m/s a second later clears it and raises the second. The expected text is `0 raised 11 by 0; 1 cleared 2 by 0; 1 raised 2 by 1`. Under the present checks such a run could not pass even with a correct watch, since the last event has index 1 and the loop demands 0.

The same readings with the two rules swapped must give the raise before the clear at second 1. Having both rows matters, because a watch that always reported clears first would satisfy the first row and fail the second. A no-data rule placed after a velocity rule makes the same point for silence: the reading at 6 s raises the velocity rule at place 0 and only then clears the silence of 6 s at place 1.

Holds need their own row, since two rules on one quantity could wrongly share a start time. With holds of 30 s below 2.5 m/s and 10 s below 2 m/s, a reading of 2.4 at 0 starts only the first, and 1.9 at 5 starts the second. The second rule then raises at 15 and the first at 30, so the order in time is the reverse of the order in the list.

For replacement, the most telling case moves a rule. A raised `velocity < 2.5 m/s` is put behind `humidity > 70` at 10 s, the next 2 m/s reading must stay silent, and 3 m/s at 12 s must clear it at place 1. If the state were kept by position instead of by text, the velocity rule would probably be raised a second time at 11 s. A running hold gets the same treatment: begun at 0, it must still end at 30 and not at 29.999.

The opposite case is a rule whose text changes. When 2.5 becomes 2.4 in a rule with a 30 s hold, the hold begins again, so I put a reading at the very moment of the replacement, 10 s, and expect the alarm at 40. That avoids pinning down whether a fresh hold could count from the replacement itself, which is a question this test has no reason to settle. I also leave out a no-data rule that is new in the replacing set, because where its silence starts counting is not clearly stated.

Events alone do not show everything, because `SetRules` returns none. A pure swap of two rules with no reading afterwards would leave the event list the same even if the raised flags were attached to the wrong rules. Each row therefore also names the rules still raised at the end, compared by text. For the swap that is `velocity < 2.5 m/s`, although this rule has moved from place 0 to place 1.

Finally, each event in the new test is checked against the rule found at its own index: the text, the quantity, the unit and the raised flag. The index is tested against the size of `Rules()` before it is used, so a stray -1 gives a failed check instead of an invalid read. Quantity and unit are worth comparing here because with several rules an event could carry the right index and another rule's unit. The comment above the class counts the tests, so it has to say three and describe the new one.

@@ -6,9 +6,10 @@
 
 #include <QTest>
 
-// Two data-driven tests: reading checks how ParseAlarmRule reads rule text or why it rejects it;
+// Three data-driven tests: reading checks how ParseAlarmRule reads rule text or why it rejects it;
 // raisingAndClearing feeds one AlarmWatch a timed run of steps and compares the raise and clear
-// events it returns.
+// events it returns; severalRules does so with more than one rule or with the rules replaced
+// during the run, and also compares which rules the run leaves raised.
 class AlarmRulesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +17,8 @@
     void reading();
     void raisingAndClearing_data();
     void raisingAndClearing();
+    void severalRules_data();
+    void severalRules();
 };
 
 namespace {
@@ -38,8 +41,32 @@
         .arg(r.band);
 }
 
+// The rules of a set written "RULE | RULE". One that cannot be read is a mistake in the test row
+// and stops the program: without it the others would be tested at the wrong places.
+std::vector<AlarmRule> ruleSet(const QString& text) {
+    std::vector<AlarmRule> rules;
+    for (const QString& one : text.split(u'|')) {
+        QString why;
+        const std::optional<AlarmRule> rule = ParseAlarmRule(one, &why);
+        if (!rule)
+            qFatal("rule \"%s\": %s", qPrintable(one), qPrintable(why));
+        rules.push_back(*rule);
+    }
+    return rules;
+}
+
+// An event as "seconds raised|cleared value".
+QString eventText(const RunEvent& e) {
+    // Milliseconds are divided by 1000 as a double, so 29999 ms prints as 29.999 and whole
+    // seconds such as 30 print without decimals.
+    return QStringLiteral("%1 %2 %3")
+        .arg(double(kStart.msecsTo(e.at)) / 1000)
+        .arg(e.ChangeText(), EventNumberText(*e.value));
+}
+
 // A step of a run: "12.5 2.0 m/s" (a velocity or flow at 12.5 s), "12.5 t 21.3 °F" (a
-// temperature), "12.5 rh 40", "12.5 tick", "12.5 closed" / "12.5 open" (readings expected or not).
+// temperature), "12.5 rh 40", "12.5 tick", "12.5 closed" / "12.5 open" (readings expected or not),
+// "12.5 rules RULE | RULE" (another set of rules from then on).
 std::vector<RunEvent> step(AlarmWatch& watch, const QString& text) {
     const QStringList w = text.split(u' ', Qt::SkipEmptyParts);
     // Seconds are rounded to whole milliseconds, so "29.999" is exactly 29999 ms after the start.
@@ -50,6 +77,11 @@
         // Only tells the watch whether readings are expected from this moment; such a step yields
         // no events.
         watch.SetExpecting(w[1] == u"open", at);
+        return {};
+    }
+    if (w[1] == u"rules") {
+        // Everything after the second blank is the new set; replacing the rules yields no events.
+        watch.SetRules(ruleSet(text.section(u' ', 2)), at);
         return {};
     }
     // Each frame starts from defaults (5 m/s velocity, 20 °C, 50 % humidity); a step overrides
@@ -265,14 +297,97 @@
             QCOMPARE(e.rule, rule);
             QCOMPARE(e.ruleIndex, 0);
             QCOMPARE(watch.States()[0].raised, e.change == AlarmChange::Raised);
-            // Milliseconds are divided by 1000 as a double, so 29999 ms prints as 29.999 and whole
-            // seconds such as 30 print without decimals.
-            seen << QStringLiteral("%1 %2 %3")
-                        .arg(double(kStart.msecsTo(e.at)) / 1000)
-                        .arg(e.ChangeText(), EventNumberText(*e.value));
+            seen << eventText(e);
         }
     }
     QCOMPARE(seen.join(QStringLiteral("; ")), events);
+}
+
+void AlarmRulesTest::severalRules_data() {
+    QTest::addColumn<QString>("rules");  // the first set, rules separated by "|"
+    QTest::addColumn<QString>("run");    // steps (see step()) separated by ";"
+    QTest::addColumn<QString>("events"); // "seconds raised|cleared value by place", places from 0
+    QTest::addColumn<QString>("left");   // the rules raised at the end, separated by " | "
+
+    // One reading clears one rule and raises the other: the order is the rules', not the change's.
+    QTest::newRow("events in the order of the rules, clearing first")
+        << "velocity > 10 | velocity < 2.5 m/s"
+        << "0 11 m/s; 1 2 m/s"
+        << "0 raised 11 by 0; 1 cleared 2 by 0; 1 raised 2 by 1"
+        << "velocity < 2.5 m/s";
+    QTest::newRow("events in the order of the rules, raising first")
+        << "velocity < 2.5 m/s | velocity > 10"
+        << "0 11 m/s; 1 2 m/s"
+        << "0 raised 11 by 1; 1 raised 2 by 0; 1 cleared 2 by 1"
+        << "velocity < 2.5 m/s";
+    QTest::newRow("no-data keeps its place among the others")
+        << "velocity < 2.5 m/s | no-data 5s"
+        << "0 open; 0 3 m/s; 5 tick; 6 2 m/s"
+        << "5 raised 5 by 1; 6 raised 2 by 0; 6 cleared 6 by 1"
+        << "velocity < 2.5 m/s";
+    // 2.4 at 0 starts only the first hold, 1.9 at 5 the second, which runs out earlier.
+    QTest::newRow("each rule runs its own hold")
+        << "velocity < 2.5 m/s for 30s | velocity < 2 m/s for 10s"
+        << "0 2.4 m/s; 5 1.9 m/s; 15 1.9 m/s; 30 1.9 m/s"
+        << "15 raised 1.9 by 1; 30 raised 1.9 by 0"
+        << "velocity < 2.5 m/s for 30s | velocity < 2 m/s for 10s";
+
+    // Rules replaced during the run: the same text keeps its state, wherever it now stands.
+    QTest::newRow("a kept rule stays raised and clears at its new place")
+        << "velocity < 2.5 m/s"
+        << "0 2 m/s; 10 rules humidity > 70 | velocity < 2.5 m/s; 11 2 m/s; 12 3 m/s"
+        << "0 raised 2 by 0; 12 cleared 3 by 1"
+        << "";
+    QTest::newRow("a kept rule's hold runs on")
+        << "velocity < 2.5 m/s for 30s"
+        << "0 2 m/s; 10 rules humidity > 70 | velocity < 2.5 m/s for 30s; 29.999 2 m/s; 30 2 m/s"
+        << "30 raised 2 by 1"
+        << "velocity < 2.5 m/s for 30s";
+    // No reading follows the swap, so only the states can tell that they moved with their rules.
+    QTest::newRow("swapped rules take their states along")
+        << "velocity < 2.5 m/s | humidity > 70"
+        << "0 2 m/s; 1 rules humidity > 70 | velocity < 2.5 m/s"
+        << "0 raised 2 by 0"
+        << "velocity < 2.5 m/s";
+    QTest::newRow("a rewritten rule starts its hold afresh")
+        << "velocity < 2.5 m/s for 30s"
+        << "0 2 m/s; 10 rules velocity < 2.4 m/s for 30s; 10 2 m/s; 39.999 2 m/s; 40 2 m/s"
+        << "40 raised 2 by 0"
+        << "velocity < 2.4 m/s for 30s";
+    QTest::newRow("a dropped rule goes without an event and comes back afresh")
+        << "velocity < 2.5 m/s"
+        << "0 2 m/s; 10 rules humidity > 70; 11 2 m/s; 20 rules velocity < 2.5 m/s; 21 2 m/s"
+        << "0 raised 2 by 0; 21 raised 2 by 0"
+        << "velocity < 2.5 m/s";
+}
+
+// Each event must describe the rule at its own place in the set of that moment.
+void AlarmRulesTest::severalRules() {
+    QFETCH(QString, rules);
+    QFETCH(QString, run);
+    QFETCH(QString, events);
+    QFETCH(QString, left);
+    AlarmWatch watch(ruleSet(rules));
+    QStringList seen;
+    for (const QString& text : run.split(u';')) {
+        for (const RunEvent& e : step(watch, text.trimmed())) {
+            QVERIFY(e.ruleIndex >= 0 && std::size_t(e.ruleIndex) < watch.Rules().size());
+            const std::size_t place = std::size_t(e.ruleIndex);
+            const AlarmRule& rule = watch.Rules()[place];
+            QCOMPARE(e.rule, rule.text);
+            QCOMPARE(e.quantity, rule.QuantityText());
+            QCOMPARE(e.unit, rule.UnitText());
+            QCOMPARE(watch.States()[place].raised, e.change == AlarmChange::Raised);
+            seen << QStringLiteral("%1 by %2").arg(eventText(e)).arg(e.ruleIndex);
+        }
+    }
+    QCOMPARE(seen.join(QStringLiteral("; ")), events);
+    QCOMPARE(watch.States().size(), watch.Rules().size());
+    QStringList raised;
+    for (std::size_t i = 0; i < watch.States().size(); ++i)
+        if (watch.States()[i].raised)
+            raised << watch.Rules()[i].text;
+    QCOMPARE(raised.join(QStringLiteral(" | ")), left);
 }
 
 QTEST_GUILESS_MAIN(AlarmRulesTest)
